When the configured ALSA device opens but then refuses its parameters or can't be started, the open fails at once, although "pulse" and "default" are only tried when a name can't be opened at all. Picking a raw hardware device that doesn't suit the stream therefore costs the user ALSA playback or capture. Such a device should be passed over like one that can't be opened, and the next name tried; the open should fail only when no name works. A rejected device must leave the stream's requested rate and input channel count as they were.

Today `open_pcm` does two jobs. It builds the list of names (the configured one, then "pulse", then "default") and returns the first handle that `snd_pcm_open` accepts. The list is local to that function, so once a handle is returned, the remaining names are gone. `device_sound_init_alsa` then runs `setup_pcm` and `start_pcm` on that single handle. If either of them fails, it closes the PCM, clears the slot and returns 1.

The weakness is that opening a PCM proves very little. A raw hardware name usually opens whenever the card is present and free. Whether it accepts the stream's format, channel count and buffer size only comes out when the parameters are set. The fallback names therefore guard against the rarer failure and do nothing for the one a user gets by picking a card that doesn't match the stream.

Take `audiodevice` set to `hw:1,0`, on a card that opens but refuses the channel count. The list is `hw:1,0`, `pulse`, `default`. Under the present lines the first name opens, `setup_pcm` returns nonzero, the handle is closed and the function returns 1, so `pulse` is never asked. For playback the sound layer then moves on to the next driver, and for capture the input simply stays closed. With the new lines, `hw:1,0` is closed in the same way, `pulse` is opened next, and if it accepts the parameters the function returns 0.

I want the loop over names to surround the whole attempt instead of only the `snd_pcm_open` call. That suggests three pieces: `pcm_names` fills the list and returns the count, `open_pcm` opens one given name, and `try_pcm` opens, configures and starts one name, cleaning up after itself on failure. `device_sound_init_alsa` keeps its signature and its early return for a direction that is already open, and walks the list until one attempt succeeds.

I considered keeping `open_pcm` as it is and passing it a start index, so that it could resume after a rejected name. That needs an in/out parameter and rebuilds the list on each round, and the retry logic would be spread over two functions. Moving `setup_pcm` into the loop inside `open_pcm` is no better, because the slot has to be stored before the thread starts and the cleanup already lives with the caller. One function per attempt keeps that order and that cleanup together.

A second attempt raises a question the single attempt could ignore, namely what a rejected device leaves behind in the stream. `setup_pcm` probably stores the rate the hardware settled on in `s->freq` for playback, and probably lowers `s->in_channels` to 1 when a capture device refuses stereo. If a later step then fails, the next name would be asked for the rejected device's values instead of the stream's own. So `try_pcm` remembers both values before opening and puts back the one that belongs to its direction.

For example, a playback stream asks for 44100 Hz, the hardware settles on 48000, and `start_pcm` then fails. Without the restore, `pulse` would be configured for 48000 because of a device that isn't even in use. With it, `s->freq` is 44100 again before the next name is tried. The restore also happens after the last name, so when ALSA fails as a whole, the driver tried next starts from the requested rate. That is a visible difference, and I think it is the right one.

The input channel count is written under `kalmir_sound_lock`, and only when it differs. Playback is already running while capture opens, so the audio thread may be using the count at that moment. The playback rate needs no lock here, because a failed attempt means that no playback thread was started. The slot is set to `nullptr` before the restore, and the device buffer is freed and cleared, so each attempt begins from a clean record.

Some failures have nothing to do with the device, such as a missing buffer or a thread that can't be created. Trying the remaining names is then pointless but harmless, since the list has at most three entries and each attempt releases what it took. A missing library is checked once in `device_sound_init_alsa` before any name is tried, and it still returns 1. The configured string still has to stay valid only through the open, not through setup. The profile owns it and keeps it until the value changes, and opening a device should not change it, though that is worth checking.

A test with a stubbed ALSA table should pin down four things: a first name that opens but fails its parameters leads to the second name being opened; the first handle is closed exactly once; the rate and input channels seen by the second attempt are the requested ones; and the result is 1 with an empty slot when every name fails. It should also confirm that a first name that works is the only one opened, since that common case must stay as it is.

@@ -27,35 +27,34 @@
 
 // [SECTION] Open
 
-// The configured name, then "pulse", then "default", never one twice.
-static snd_pcm_t* open_pcm(bool input, const char* sfx) {
+// Most names one direction tries: the configured one, "pulse" and "default".
+constexpr int PCM_NAMES = 3;
+
+// Fills names (room for PCM_NAMES) with the configured name, then "pulse", then "default",
+// never one twice; returns their count.
+static int pcm_names(bool input, const char** names) {
     // An unset profile value gives an empty string, which adds no name of its own. Example: empty
     // gives {pulse, default}; pulse gives {pulse, default}; hw:1,0 gives {hw:1,0, pulse, default}.
-    // There are never more than three names, so names[3] suffices.
     const char* configured =
         kprofile_get_str_value(input ? "audiodevice_in" : "audiodevice", "", nullptr);
-    const char* names[3];
     int count = 0;
     if (configured[0]) names[count++] = configured;
     if (strcmp(configured, "pulse")) names[count++] = "pulse";
     if (strcmp(configured, "default")) names[count++] = "default";
+    return count;
+}
+
+// Opens one name and logs it; NULL (logged with ALSA's error text) when it can't be opened.
+static snd_pcm_t* open_pcm(const char* name, bool input, const char* sfx) {
     snd_pcm_stream_t dir = input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    // Checked after the list is built but before any ALSA call; a missing library makes the open
-    // fail as if no device had opened.
-    if (!alsa_lib()) return nullptr;  // no library: the driver fails to open (logged)
-    // The first name that opens wins and is logged. Each failure is logged with ALSA's error text,
-    // and then the next name is tried.
-    for (int i = 0; i < count; i++) {
-        snd_pcm_t* pcm = nullptr;
-        int err = alsa_lib()->snd_pcm_open(&pcm, names[i], dir, 0);
-        if (err < 0) {
-            klog_printf("ALSA%s ERROR: Can't open audio device %s: %s\n", sfx, names[i], alsa_lib()->snd_strerror(err));
-            continue;
-        }
-        klog_printf("ALSA%s: %s\n", sfx, names[i]);
-        return pcm;
-    }
-    return nullptr;
+    snd_pcm_t* pcm = nullptr;
+    int err = alsa_lib()->snd_pcm_open(&pcm, name, dir, 0);
+    if (err < 0) {
+        klog_printf("ALSA%s ERROR: Can't open audio device %s: %s\n", sfx, name, alsa_lib()->snd_strerror(err));
+        return nullptr;
+    }
+    klog_printf("ALSA%s: %s\n", sfx, name);
+    return pcm;
 }
 
 static int set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int type, const char* sfx) {
@@ -225,28 +224,51 @@
     return 0;
 }
 
-int device_sound_init_alsa(kalmir_sound* s, bool input) {
+// Opens, sets up and starts one name; 0, or 1 (logged) with nothing of it left behind.
+static int try_pcm(kalmir_sound* s, const char* name, bool input, const char* sfx) {
     sound_device_data* d = dev(s);
     snd_pcm_t** slot = input ? &d->pcm_in : &d->pcm_out;
-    // A second call for a direction that is already open does nothing and succeeds.
-    if (*slot) return 0;
-    const char* sfx = input ? " INPUT" : "";
-    snd_pcm_t* pcm = open_pcm(input, sfx);
+    // The setup may change these to what the device offers; a rejected device must not pass its
+    // values on to the next one.
+    int32_t freq = s->freq;
+    int32_t in_channels = s->in_channels;
+    snd_pcm_t* pcm = open_pcm(name, input, sfx);
     if (!pcm) return 1;
     *slot = pcm;  // before the thread starts: it reads the handle from the record
     if (!input) s->driver = KALMIR_SOUND_DRIVER_ALSA;
-    // On any failure after the open, the PCM is closed and the record cleared so that a later call
-    // can try again; playback also drops its device buffer.
+    // On any failure after the open, the PCM is closed and the record cleared so that the next name
+    // or a later call can try again. Playback also drops its device buffer and gets back the
+    // requested rate; capture gets back the requested channel count.
     if (setup_pcm(s, pcm, input, sfx) || start_pcm(s, pcm, input, sfx)) {
         alsa_lib()->snd_pcm_close(pcm);
         *slot = nullptr;
         if (!input) {
             kmem_free(d->device_buffer);
             d->device_buffer = nullptr;
-        }
-        return 1;
-    }
-    return 0;
+            s->freq = freq;
+        } else if (s->in_channels != in_channels) {
+            kalmir_sound_lock(s);
+            s->in_channels = in_channels;
+            kalmir_sound_unlock(s);
+        }
+        return 1;
+    }
+    return 0;
+}
+
+int device_sound_init_alsa(kalmir_sound* s, bool input) {
+    sound_device_data* d = dev(s);
+    // A second call for a direction that is already open does nothing and succeeds.
+    if (input ? d->pcm_in : d->pcm_out) return 0;
+    if (!alsa_lib()) return 1;  // no library: the driver fails to open (logged)
+    const char* sfx = input ? " INPUT" : "";
+    const char* names[PCM_NAMES];
+    int count = pcm_names(input, names);
+    // The first name that opens, takes the parameters and starts wins.
+    for (int i = 0; i < count; i++) {
+        if (try_pcm(s, names[i], input, sfx) == 0) return 0;
+    }
+    return 1;
 }
 
 // Breaks a read or write that waits on a stalled device.
